In the Edit Drop Lists dialog, only one value can be selected, so clearing out ten stale values means ten separate deletions. Let the user select several values with the usual Ctrl, Shift and Ctrl+A gestures and delete them with one Delete command. Such a deletion must be all or nothing: if the store refuses one value, every selected value stays and the error is shown. If the selection covers a whole list of more than one value, it should go through the same confirmation as Delete All. Deleting a single value should work as it does today.

The list widget is set up with an item delegate and edit triggers, but nothing there chooses a selection mode, so it keeps Qt's default, SingleSelection. The two functions that deal with deletion are written to match. updateCommands looks at currentItem and enables Delete when that one item is selected and has a record id other than 0. deleteSelected reads the record id of the same item, removes it from the store and deletes the row. Both assume that the current row and the selection are the same thing.

That assumption is what makes cleaning up a list tedious. DropListEdits, which deleteSelected calls, offers remove for one record and removeAll for a whole list, and nothing in between. A user who wants to drop some values and keep the rest has to select and delete each one in turn. The dialog is the natural place to close that gap, because it already knows which rows are selected and which record each row carries.

Switching the widget to ExtendedSelection is the smallest part of the work and gives the gestures people expect from a desktop list. I prefer it to MultiSelection, where every plain click toggles a row: that would make an ordinary click on another value add to the selection instead of moving it. With ExtendedSelection a plain click still selects one row, so somebody who never touches Ctrl or Shift should see little difference.

Once several rows can be selected, currentItem is the wrong question to ask. With Ctrl the user can deselect the current row while others stay selected, and the present condition would then turn Delete off although there are values to delete. I therefore want one helper, selectedRecordRows, that returns the selected rows with a record. updateCommands enables Delete when that result is not empty, and deleteSelected works on the same result, so the command's state and its effect cannot drift apart.

The blank row needs care, because Ctrl+A selects it along with everything else. Its record id is 0, so the helper leaves it out, and a selection of the blank row alone still leaves Delete disabled. The helper walks the rows by index instead of calling selectedItems, because Qt promises no order for that function and I need the topmost deleted row afterwards. Walking the list on each selection change is cheap for lists of this kind, which the store's own header calls short.

The harder question is what happens when the store refuses one of several removals. Calling remove in a plain loop would leave the first few values gone and the rest present, with a single error message that does not say which. removeAll and importFile are both documented as all or nothing, so a deletion of several values should behave the same way. StoreBatch in platform/ObjectStore.h is made for this: it rolls back unless it is committed, and nested batches are allowed, so it does no harm if remove opens one of its own.

I keep a single value on its own path, a direct call to remove without a batch. One removal needs no grouping. The other reason is the error code: on a store that refuses writes, beginBatch could fail before remove is ever tried, and the user might then see a different number from the one shown today. With the separate path, the single deletion makes the same store call and treats anything but Written as a refusal, exactly as the present condition does.

For several values, removeRecords gives up when there is no object store, when the batch does not start, when any remove returns something other than Written, or when the commit fails. Every one of these returns false. The batch object is local to that function, so the rollback has happened before deleteSelected calls reportRefused. That order matters, because the outermost batch holds the write lock, and a message box waiting for a click should not keep other processes out of the store. The rollback should leave the store's last error in place, since StoreBatch documents that lastError says why a commit failed.

Deleting without a question is acceptable for one value, and I leave it so. Ctrl+A followed by Delete is different, because it empties the list just as the Delete All command does. When more than one value is selected and the count equals the number of rows less the blank one, deleteSelected hands over to deleteAll. That function is the handler for the existing command and probably asks before it writes, which is worth checking, since the confirmation rests on it. A list with a single value does not take this route, so deleting that value still needs no answer.

Take a list with Design, Build, Test and Ship, whose record ids are 11, 12, 13 and 14, followed by the blank row. To remove Build and Ship today, the user deletes record 12, selects Ship and then deletes record 14. With the new code the user Ctrl-clicks both and presses Delete once. The helper returns the rows at positions 1 and 3, the two of them are fewer than the four values, and records 12 and 14 go in one batch. Design, Test and the blank row remain.

Now suppose that the store refuses record 14 in that deletion. The removal of record 12 is rolled back, removeRecords returns false, and the error is reported. No row has been touched at that point, so all five rows are still there with Build and Ship still selected, and the user can simply try again. If the user instead selects all five rows, the helper returns four rows, which equals the value count of 4, and deleteAll takes over.

There is a less obvious consequence for the selection after a deletion. In SingleSelection mode QAbstractItemView itself selects a neighbouring row when the current one is removed, so repeated presses of Delete work their way down the list. It does not do that in ExtendedSelection mode. I restore it by remembering the position of the topmost deleted row and making the row now at that position current. In the example that is position 1, which holds Test. The blank row always remains at the end, so the position is always valid.

I pass ClearAndSelect explicitly when setting that row. The default command in this mode adds to what is selected, so a blank row that was part of the deleted range could stay selected next to the new current row. The rows themselves are deleted under m_filling, as the single row is now, and updateCommands runs last so that Delete reflects the final selection. If the next row is the blank one, the command ends up disabled.

Tests should select two separate values, run cmd::DeleteItem once and check that both records are gone and the others keep their order. A second case should make one removal fail and check that neither record has gone and that one message appeared. A third should select everything, answer No, and find the list unchanged. It is also worth pinning down that the blank row alone keeps Delete disabled, that a single value goes without a question, and that the following row is selected after each deletion.

@@ -2,7 +2,9 @@
  * Lets the user edit the value lists offered in drop-downs. A combo box chooses the list, and a
  * list widget shows its values followed by one blank row. Edits made in place, deletions and
  * imports go to the store through a short-lived DropListEdits, and the rows are then rebuilt from
- * the store. The m_filling flag mutes itemChanged while rows are changed by code. Commands arrive
+ * the store. Several values can be selected and deleted together, all of them or none; their rows
+ * are then taken out without a rebuild, as is the row of a single deleted value. The m_filling
+ * flag mutes itemChanged while rows are changed by code. Commands arrive
  * from a DialogBar and from a Delete shortcut on the list, and the window's position is saved in
  * the registry.
  */
@@ -20,6 +22,7 @@
 
 #include "clients/DropListEdits.h"
 #include "clients/SetupCommandIds.h"
+#include "platform/ObjectStore.h"
 #include "platform/StringTable.h"
 #include "platform/Ui.h"
 #include "settings/BarKind.h"
@@ -42,6 +45,46 @@
 constexpr int StoredTextRole = Qt::UserRole + 1;
 // An edit box the finger (or the eye) can hit.
 constexpr int MinimumEditHeight = 20;
+
+// The record behind a row; 0 for the blank row.
+quint32 recordIdOf(const QListWidgetItem* row) {
+    return row->data(RecordIdRole).toUInt();
+}
+
+// The selected rows that have a record, from the top down. The blank row is left out even when the
+// selection reaches over it, as it does after Ctrl+A.
+QList<QListWidgetItem*> selectedRecordRows(const QListWidget* list) {
+    QList<QListWidgetItem*> rows;
+    // selectedItems() promises no order, so the rows are walked by index.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->isSelected() && recordIdOf(row) != 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Removes the records of the rows from the store, all or nothing. The rows themselves stay. Any
+// result other than Written, Unchanged included, counts as refused.
+bool removeRecords(RecordStore& store, const QList<QListWidgetItem*>& rows) {
+    DropListEdits edits(store);
+    // One removal needs no batch around it.
+    if (rows.size() == 1)
+        return edits.remove(recordIdOf(rows.first())) == WriteResult::Written;
+
+    platform::ObjectStore* objects = store.objectStore();
+    if (!objects)
+        return false;
+    // Leaving early rolls back what was removed so far.
+    platform::StoreBatch batch(*objects);
+    if (!batch.isActive())
+        return false;
+    for (const QListWidgetItem* row : rows) {
+        if (edits.remove(recordIdOf(row)) != WriteResult::Written)
+            return false;
+    }
+    return batch.commit();
+}
 
 // Line editors may take at most MaxNameLength characters, and every editor is at least
 // MinimumEditHeight pixels tall.
@@ -82,6 +125,9 @@
     for (const DropListType& type : dropListTypes())
         m_type->addItem(resourceString(type.nameId), int(type.kind));
     m_items->setItemDelegate(new ItemDelegate(m_items));
+    // Ctrl, Shift and Ctrl+A select several rows, which Delete then takes together. A plain click
+    // still selects one row.
+    m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts on a double click, on the platform edit key, or on a click on a row that is
     // already selected.
     m_items->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -164,11 +210,8 @@
 }
 
 void DropListsDialog::updateCommands() {
-    QListWidgetItem* item = m_items->currentItem();
     // The blank row and rows that are current but not selected never enable Delete.
-    const bool recordSelected =
-        item && item->isSelected() && item->data(RecordIdRole).toUInt() != 0;
-    m_bar->setCommandEnabled(cmd::DeleteItem, recordSelected);
+    m_bar->setCommandEnabled(cmd::DeleteItem, !selectedRecordRows(m_items).isEmpty());
 }
 
 void DropListsDialog::onCommand(int id) {
@@ -181,20 +224,31 @@
 }
 
 void DropListsDialog::deleteSelected() {
-    QListWidgetItem* item = m_items->currentItem();
-    // Without a selected current row, recordId stays 0 and nothing happens.
-    const quint32 recordId = item && item->isSelected() ? item->data(RecordIdRole).toUInt() : 0;
-    if (recordId == 0)
-        return;
-    // Any result other than Written, Unchanged included, is reported as refused.
-    if (DropListEdits(m_context.store).remove(recordId) != WriteResult::Written) {
+    const QList<QListWidgetItem*> rows = selectedRecordRows(m_items);
+    // Without a selected value nothing happens.
+    if (rows.isEmpty())
+        return;
+    // Several values that make up the whole list are Delete All by another way, so they take its
+    // path. Every row but the blank one is a value.
+    const int valueCount = m_items->count() - 1;
+    if (rows.size() > 1 && rows.size() == valueCount) {
+        deleteAll();
+        return;
+    }
+    // A refusal leaves every row in place and selected. The batch has ended by the time the
+    // message is shown, so the store is not locked while it waits.
+    if (!removeRecords(m_context.store, rows)) {
         reportRefused();
         return;
     }
-    // Only this row is removed, under m_filling, instead of rebuilding the whole list.
+    // Only these rows are removed, under m_filling, instead of rebuilding the whole list.
+    const int nextRow = m_items->row(rows.first());
     m_filling = true;
-    delete item;
+    qDeleteAll(rows);
     m_filling = false;
+    // The row that moved up is selected, so that Delete can be pressed again. The blank row is
+    // always left, so there is one.
+    m_items->setCurrentRow(nextRow, QItemSelectionModel::ClearAndSelect);
     updateCommands();
 }
 
